When a card-set filter runs over a large dictionary, each word gets only a share of the operation budget, and the share depends on how many words are still to come. A word whose filter needs more than that is left out, even when the run ends with most of the budget unspent; the same word near the end would be selected. Words that used up their share should get another chance with whatever budget remains once the whole dictionary has been gone through. The selection must stay in dictionary order, total cost must stay within the existing budget, and filters that never end must still be abandoned early.

The loop in `get_word_list` gives each word `budget / ((left + 255) / 256)` operations, where `left` counts the words from the current one to the end. This protects the rest of the dictionary from one expensive word. The price is that the share is small at the start of a large dictionary and grows towards the end. `eval_is_true` returns false both when the filter says no and when the run is cut off, and the loop treats the two alike, so a word that merely needed more steps disappears from the result without a second look.

Take 100,000 words. The budget starts at 50,000,000 plus 256 per word, which is 75,600,000. For the first word the divisor is 391, so its share is 193,350 operations. If the filter needs 300,000 operations on that word, perhaps because it walks through a long text, the word is dropped. Suppose the other 99,999 words cost 20 operations each: the loop ends with 73,406,670 operations unspent. Had the same word been last, its divisor would have been 1 and it would have been selected. Membership in the card set should not depend on the word's position when the budget could have paid for it.

Raising every share in the first pass is the obvious alternative, but it weakens the protection the divisor exists for: a few words on which the filter loops could then starve all the words after them. Only at the end of the pass is it known what the other words really cost. So I keep the first pass as it is, remember the words that were probably cut off, and spend the leftover on them afterwards. In the example the first word is noted, then receives the whole remainder, finishes at 300,000 operations and is selected.

The evaluation does not say why it returned false, but it does take its cost from `budget`, so I compare the budget before and after the call. I treat a word as unsettled when it used at least half of its share, rather than all of it. The engine probably refuses a single large step before the share is fully used, and an exact comparison would miss that case. The looser test can also catch a word whose filter honestly answered false at a high cost; running it again gives false again and only spends leftover operations. A large step refused before half the share is used is not recognised, which I accept.

The retry is pointless when the share already reached the engine's own limit, which is 10,000,000 operations by default, because the evaluation stops there whatever cap it is given. The condition on `engine.limits().max_operations` excludes those words. It also means that in a dictionary of up to 256 words, where the divisor is 1, nothing is noted while the budget still holds at least that limit.

In the second pass the leftover is divided evenly among the words still waiting, and what one of them does not use goes to the ones after it. A word is skipped when its new share is no larger than its first one, since it would only be cut off again, and skipping it leaves the operations to later words. Both passes draw on the same `budget`, so the bound on the whole call holds. The cost does rise for retried words: a word on which the filter really loops can now use up to the engine's limit a second time, where before it cost only its first share.

A filter that never ends on any word must not benefit from this. The loop already breaks when the budget falls below 64 operations per remaining word, and that is taken as proof that the filter does not end. At that point I clear the list of unsettled words, so `loop {}` over 100,000 words still selects nothing and the second pass has nothing to do.

Retried words are appended after the words of the first pass, so the indexes have to be sorted before the copies are made; I do that only when a retry added something. Filling the scope and evaluating is now needed in two places, so it moves into one local lambda, `is_picked`. The comment on the budget has to change too, because it says that a word that runs out is simply left out. The deck and the in-memory word count both come from this function, so they keep agreeing with each other.

A test should use a large dictionary of cheap words whose first word needs more than its first share but far less than the engine's limit, and expect that word to come first in the result. A second should mix in a word on which the filter loops and expect the remaining words unchanged. A third should keep a filter that loops on every word returning an empty list.

@@ -13,6 +13,12 @@
 constexpr std::uint64_t kOperationBudget = 50'000'000;
 constexpr std::uint64_t kOperationsPerWord = 256;
 constexpr std::uint64_t kReservePerWord = 64;
+
+// A word that was not picked although it used much of its share of the budget.
+struct Unsettled {
+    std::size_t index;
+    std::uint64_t share;
+};
 }  // namespace
 
 std::vector<WordData> CardSetSettings::get_word_list(const std::vector<WordData>& words,
@@ -42,28 +48,56 @@
 
     // The whole call shares one operation budget, so that a filter that never ends costs a
     // bounded time over any dictionary. A word may use up to the engine's own limit, or less when
-    // the budget runs low; a word that runs out is left out like one that fails.
+    // the budget runs low. A word that runs out of such a smaller share is tried again at the end
+    // with what is left over; a word that runs out for good is left out like one that fails.
     std::uint64_t budget = kOperationBudget + kOperationsPerWord * words.size();
 
     // Pick first, copy after: the result is allocated once at its final size.
     std::vector<std::size_t> picked;
+    std::vector<Unsettled> unsettled;
     FilterScope variables;
     rhai::Value scope[FilterScope::kSize];
+    auto is_picked = [&](const WordData& word, std::uint64_t allowed) {
+        // A word whose group was deleted meanwhile gets an empty group name.
+        std::string_view group = group_name(word.group_id);
+        // The scope borrows the word's texts; the script copies them only when it changes them.
+        variables.fill(word, group, scope);
+        return engine.eval_is_true(*script, scope, &budget, allowed);
+    };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const WordData& word = words[i];
         const std::size_t left = words.size() - i;
         // Once the budget could not give each remaining word a few dozen steps, the filter has
         // shown that it does not end: the other words are left out without running it, as each
         // would only run out of its share in turn.
-        if (budget < kReservePerWord * left) break;
+        if (budget < kReservePerWord * left) {
+            unsettled.clear();  // nor is a second try worth its cost
+            break;
+        }
         const std::uint64_t allowed = budget / ((left + 255) / 256);
         if (i + 2 < words.size()) FilterScope::fetch_ahead(words[i + 2]);
-        // A word whose group was deleted meanwhile gets an empty group name.
-        std::string_view group = group_name(word.group_id);
-        // The scope borrows the word's texts; the script copies them only when it changes them.
-        variables.fill(word, group, scope);
-        if (engine.eval_is_true(*script, scope, &budget, allowed)) picked.push_back(i);
+        const std::uint64_t before = budget;
+        if (is_picked(word, allowed)) {
+            picked.push_back(i);
+        } else if (allowed < engine.limits().max_operations && before - budget >= allowed / 2) {
+            // Half the share is enough of a sign: a large step may be refused before the share
+            // is quite used up, and trying a word again that is simply false does no harm.
+            unsettled.push_back({i, allowed});
+        }
     }
+
+    // The unsettled words divide what the others left over, so that a costly word is not lost
+    // merely because it stands early in a large dictionary.
+    const std::size_t first_picked = picked.size();
+    for (std::size_t k = 0; k < unsettled.size(); ++k) {
+        const Unsettled& again = unsettled[k];
+        const std::uint64_t allowed = budget / (unsettled.size() - k);
+        if (allowed <= again.share) continue;  // it would only run out again
+        if (is_picked(words[again.index], allowed)) picked.push_back(again.index);
+    }
+    // Back to dictionary order.
+    if (picked.size() > first_picked) std::sort(picked.begin(), picked.end());
+
     std::vector<WordData> selected;
     selected.reserve(picked.size());
     for (std::size_t k = 0; k < picked.size(); ++k) {
